Removing an element from the document leaves the view holding on to things that have gone. If a route is closed while it is being edited, the view stays in route editing with no route selected. A pen drag keeps its reference to a removed element, and a drag of a route's point carries on with the wrong point once an earlier point is removed. A selection or pointer on one of a removed route's own points also survives the route. After a removal the view should refer only to elements that still exist, and editing should end with its route.

Elimina_Objeto is where an element leaves the document, so it is also where the view has to let go of that element. Today it does this with two comparisons at the top: if e is apuntado or seleccionado, that pointer becomes null. Everything else the view remembers about the element is left as it was, and I count three things that go wrong because of it.

The first is the editing state. When the route being edited is removed, seleccionado becomes null, but estado keeps ESTADO_EDITANDO_RUTA, because nothing in the function touches it. Esta_Editando_Ruta answers purely from estado, so the view goes on claiming to edit a route that is no longer there. punto_seleccionado also keeps the index it had in the removed route.

The second is the drag. The view keeps the element the pen drags in arrastrado, with a point index in indice_arrastre where -1 means the whole element. Neither is looked at during a removal. If the dragged element is the one removed, arrastrado points at an object that is probably freed by then, and the next pen move probably uses it. Pen down and a removal at the same moment is rare, but a command can arrive from external control or the keyboard as well as from a popup, so I do not want to rely on it never happening.

The third is a route's points. The waypoint branch compares e with the address of each route point, so route points do reach this function as elements in their own right, and they can probably be pointed at or selected too. When a whole route is removed, only the route's address is compared. A pointer to one of its points survives the call, although the route owns its points and Quita probably deletes them with it.

There is a related index problem when a single route point goes. The waypoint branch already moves punto_seleccionado one back when a point at or before it is removed, but indice_arrastre gets no such care. Take a route with points 0 to 4 whose point 3 is being dragged, and remove point 1. The dragged waypoint now sits at index 2, while indice_arrastre still says 3, so the pen takes hold of what used to be point 4. If point 4 is both dragged and removed, the index stays 4 in a route whose last index is now 3.

For the pointers I replace the two comparisons with a small lambda, olvida, which forgets one address in all three places: apuntado, seleccionado and arrastrado, the last together with its index. It is called for e at the top, as now, and in the TIPO_RUTA branch for every point of the route just before Quita. I considered walking up from each remembered pointer through its parents to see whether it belongs to e, which would be shorter. That would dereference pointers which may already be stale, whereas the present code only compares addresses. Going down from the route, which is certainly alive at that point, keeps that property.

For the dragged index I add Arrastre_Sin_Punto beside the other local helpers. It does nothing unless the drag is on that route and at or after the point that went. It ends the drag when the index is exactly that point, and otherwise moves the index one back. This differs on purpose from the rule for punto_seleccionado, which steps back in the equal case too. A selection may sensibly fall on the previous point, but a drag must not start moving a neighbour the user never touched. Nor can the index simply become -1 with arrastrado kept, since -1 would turn the drag of one point into a drag of the whole route. In the example above, index 3 becomes 2 after point 1 goes, and removing the dragged point 4 leaves arrastrado null and the index -1. A drag of the whole route has index -1, which is below any removed point, so it continues untouched.

For the editing state I record before anything is cleared whether e is a route and whether there was a selection. After the removal, if the selection has been dropped and the view is still editing a route, punto_seleccionado becomes -1 and SetEstado(ESTADO_NORMAL) runs. Testing the dropped selection, rather than only e == seleccionado at the start, also covers a selection that sat on one of the route's points. With a three-point route edited at point 2, closing it today leaves a null selection, state 4 and index 2; afterwards it leaves a null selection, state 0 and index -1.

The order of that step matters. It comes after flota and track are reset, so the state change does not run under the fleet lock or while a track is waiting to be freed. It precedes the check of hecho, because the selection is dropped even when the document does not hold the element, and leaving the mode behind in that case would be the same mismatch. The function still returns false there. I use SetEstado rather than assigning estado, so that whatever else goes with a change of state happens here too. It still has to be checked that SetEstado accepts a null selection when it goes to the normal state.

Closing a route that is not the selected one must not disturb an edit in progress. In that case seleccionado stays set, unless it was one of the closed route's points, so the condition fails and the state stands. Removing one point of the edited route does not end editing either, because e is then a waypoint and es_ruta is false. An edited route may well be left with no points and still be waiting for its first one.

Tests should pin down the closed route under edit, with its state, selection and index, and the closing of a different route during an edit, where all three stay. For the drag, they should remove a point before, at and after the dragged index, and remove a point while the whole route is dragged. One more should put apuntado on a route's point, remove the route and expect null.

@@ -63,14 +63,38 @@
   return p;
 }
 
+// The pen's drag (its element and point index; -1: the whole element) once
+// point `ido` of `ruta` went: a drag of that very point ends, one of a later
+// point goes on at the index its point has now.
+void Arrastre_Sin_Punto(const TRuta& ruta, int ido, TElementoGPS*& arrastrado, int32_t& indice) {
+  if (arrastrado != static_cast<const TElementoGPS*>(&ruta) || indice < ido) return;
+  if (indice == ido) {
+    arrastrado = nullptr;
+    indice = -1;
+  } else {
+    indice -= 1;
+  }
+}
+
 }  // namespace
 
 // --- removing from the document ---------------------------------------------------------------
 
 bool TVisor_KartovelQuivet::Elimina_Objeto(TElementoGPS* e) {
   if (!datos || !e) return false;
-  if (e == apuntado) apuntado = nullptr;
-  if (e == seleccionado) seleccionado = nullptr;
+  const bool es_ruta = e->tipo == TIPO_RUTA;
+  const bool habia_seleccion = seleccionado != nullptr;
+  // The view lets go of what leaves the document. Only addresses are
+  // compared: what the view holds is not read.
+  const auto olvida = [this](const TElementoGPS* ido) {
+    if (ido == apuntado) apuntado = nullptr;
+    if (ido == seleccionado) seleccionado = nullptr;
+    if (ido == arrastrado) {
+      arrastrado = nullptr;
+      indice_arrastre = -1;
+    }
+  };
+  olvida(e);
   // A track leaves its mobile and the list in one hold of the fleet lock: a
   // port thread that finds its mobile without a track looks for one of that
   // file name in the list, and else reads that file. A minute save writing
@@ -110,6 +134,7 @@
             // or before it went.
             if (static_cast<TElementoGPS*>(&rutas[r]) == seleccionado && i <= punto_seleccionado)
               punto_seleccionado -= 1;
+            Arrastre_Sin_Punto(rutas[r], i, arrastrado, indice_arrastre);
             hecho = true;
           }
       break;
@@ -117,7 +142,12 @@
     case TIPO_RUTA: {
       VectorP<TRuta>& rutas = datos->rutas.rutas;
       for (int i = rutas.Numero() - 1; i >= 0 && !hecho; --i)
-        if (&rutas[i] == e) rutas.Quita(i), hecho = true;
+        if (&rutas[i] == e) {
+          // The points go with their route: the view may hold one of them.
+          for (int p = rutas[i].Numero_Balizas() - 1; p >= 0; --p) olvida(&rutas[i].Punto(p));
+          rutas.Quita(i);
+          hecho = true;
+        }
       break;
     }
     case TIPO_RELIEVE: {
@@ -136,6 +166,11 @@
   }
   flota.reset();
   track.reset();
+  // Route editing ends with its route: no route is left for the next point.
+  if (es_ruta && habia_seleccion && !seleccionado && Esta_Editando_Ruta()) {
+    punto_seleccionado = -1;
+    SetEstado(ESTADO_NORMAL);
+  }
   if (!hecho) return false;
   Modificado_Objetos(false, nullptr);
   return true;
